With a voice decoder, bytes left over from one audio payload are joined to the next, even when the next consists entirely of complete voice-kit frames. One stray leftover then shifts intact frames out of position and can spoil the sound after it. Such a payload should be cut from its own first byte, with the old leftover discarded. Payloads that continue an unfinished piece must still be joined.

Accumulate appends unconditionally. It adds m_length to length to get needed, grows m_buffer if necessary, and copies the new bytes to m_buffer.data() + m_length. The end of the function moves any unfinished tail to the front for the next call. That suits a piece split across two calls, but nothing checks whether the new bytes can belong to the tail. Both the player and the file conversion pass nAudioSubFlag anew with each frame, and a .dat recording sets it according to whether the payload begins with 00 01. A stream may therefore switch from headerless data to framed data while a tail is still held.

Suppose m_length is 40 from headerless data and a complete frame arrives that starts 00 01 50 00 in hex. Its count byte is 80, so the frame is 164 bytes long. Today needed is 204 and the frame is copied to offset 40, so its header is no longer at the front of the buffer. The cutting in between probably starts at offset 0, in which case it mixes stale bytes with the header and leaves another misaligned tail behind. With the check in place, m_length becomes 0 first, needed is 164, and the header lands at offset 0.

The check has to be strict, because a genuine continuation must not lose its beginning. Testing only the first four bytes would be weak, since payload bytes in the middle of a frame can happen to look like a header. I therefore walk the new data from header to header and accept it only if the last frame ends exactly at length. A continuation could still pass by coincidence, but it would need a valid header in the right place and a matching length as well. The same rule covers a tail that is itself the start of a frame whose remainder never came: if 100 bytes of a 164-byte frame are held and a complete 164-byte frame follows, the 100 bytes go.

I considered writing the tail out as a short piece instead of discarding it. However, a decoder may expect a fixed frame size, and the tail would carry the time stamp of the later payload. Losing a fragment that never became a piece is the smaller damage. Searching the buffer for a header is no better, because ordinary sound bytes can contain the same pattern. Clearing m_length is enough to discard the tail, since the copy then overwrites the buffer from its start.

The comments that promise the tail to the next call need the exception stated. A test should leave a headerless tail, send one complete frame, and expect that frame back unchanged with Buffered() at zero. A second test should hold a cut frame and send a complete one. A third should split one frame over two calls and expect it to be joined as before, which guards against discarding too eagerly.

@@ -2,7 +2,8 @@
  * Cuts a payload along one of three paths picked by sub-flag and audio type: blocks of the
  * decoder's frame size, the payload as a whole, or a walk from frame to frame. With a voice
  * decoder the last two go through Accumulate, which keeps an unfinished tail in m_buffer for the
- * next call. Write is the one exit to the virtual WriteFrame.
+ * next call; data made up of whole voice-kit frames discard that tail instead of joining it. Write
+ * is the one exit to the virtual WriteFrame.
  */
 #include "playcore/output/AudioFrameWriter.h"
 
@@ -68,8 +69,30 @@
   return wrote;
 }
 
+namespace {
+
+// True when data hold nothing but voice-kit frames and the last one ends exactly at length. The
+// header alone would not do: bytes from the middle of a frame can look like one.
+bool IsWholeVoiceKitFrames(const uint8_t* data, int length) {
+  int at = 0;
+  while (at < length) {
+    const int rest = length - at;
+    if (!CAudioFrameWriter::StartsWithVoiceKitFrame(data + at, rest)) return false;
+    const int frame = data[at + 2] * 2 + 4;
+    if (frame > rest) return false;
+    at += frame;
+  }
+  return at > 0;
+}
+
+}  // namespace
+
 bool CAudioFrameWriter::Accumulate(const uint8_t* data, int length, int64_t pts) {
   if (!data || length <= 0) return false;
+  // Whole frames do not continue a tail held from an earlier call. Joined to it, they would lie
+  // behind stale bytes and be cut at the wrong places, so the tail is given up.
+  if (m_length > 0 && IsWholeVoiceKitFrames(data, length)) m_length = 0;
+
   const size_t needed = static_cast<size_t>(m_length) + static_cast<size_t>(length);
   if (needed > m_buffer.size()) m_buffer.resize((needed + kBufferStep - 1) / kBufferStep * kBufferStep);
   memcpy(m_buffer.data() + m_length, data, static_cast<size_t>(length));
@@ -101,7 +124,8 @@
     }
     wrote = true;
   }
-  // The tail moves to the front, where the next call appends to it.
+  // The tail moves to the front, where the next call appends to it, or discards it when that call
+  // brings whole voice-kit frames.
   if (at > 0) {
     memmove(m_buffer.data(), m_buffer.data() + at, static_cast<size_t>(m_length - at));
     m_length -= at;
